The README picture tool draws its editor screen from whatever text it is given, even when that text cannot appear there faithfully. A missing or empty file, a character outside code page 857, a control character or a line longer than 80 characters raises no complaint, so a wrong picture can end up in the documentation. In these cases the tool should write no picture, exit with status 1 and say on standard error what is wrong, naming each faulty line of the first page. A text with CR LF line ends should be accepted like one with LF.

The block in main that prepares the text trusts its input completely. It wraps support::ReadFile(argv[1]) in a string stream, takes up to comout::kLinesPerPage lines, converts each with platform::CharsetToCp857 and passes the result to ScreenAfter. The only failure it can report after that is that the pictures cannot be written. Nothing between reading and drawing asks whether the editor can show these lines as they stand.

Both helpers signal trouble through their return value, and main ignores it. support::ReadFile gives an empty string for a file it cannot read, so a mistyped path yields no lines and the tool carries on with an editor screen that has no text in it. platform::CharsetToCp857 puts platform::kUnreadableCharacter, a zero byte, where a character has no CP857 form or a byte is no character at all. That byte then goes to the scripted machine as if somebody had typed it.

Typing is what makes the other cases matter. ScriptedPc::Type queues one key per byte, so a byte below 0x20 in the text is not a glyph but a key press. An escape byte is the Esc key, and the carriage return of a CR LF text is the Enter key. ScreenAfter's comment says that Enter follows each line, so such a line probably ends in two Enters and leaves a gap on the page. A line of more than 80 characters is wrong for a simpler reason: a page line holds 0 to 80 bytes, so the rest has nowhere to go.

I want the check where the text is read, before any screen is made. Comparing the finished screen or the working page with the lines afterwards is the other way the code suggests. That would tie the tool to how the editor stores and places a line, which I would have to verify, and it could only say that something differs. Checking the converted lines lets me name the line and the character, and it keeps ScreenAfter and WritePng as they are.

So ReadFirstPage takes over the reading and gives the lines or nothing, and FaultOf describes what is wrong with one converted line. The conversion gives one byte for each character, and one for each byte that is no character, so the index in the converted line plus one is the character number a person would count in an editor. FaultOf tests for kUnreadableCharacter before the general control range, because zero is also below 0x20 and would otherwise be reported as the wrong kind of fault. The length limit comes from platform::kScreenCols, which I include through platform/pc.h directly.

Take a first line "Ωmega". At present it becomes a zero byte followed by "mega", those five bytes are passed on as keys, and the tool has no message for it. With the check, standard error gets the path, then ":1: character 1 has no place in code page 857", and main returns 1 before WritePng is called. For a line "abc" ended by CR LF, std::getline leaves "abc\r", which is four keys today. With the carriage return dropped, it is the three keys of "abc", the same as for an LF text.

I drop just one carriage return, and just at the end of a line. One in the middle of a line is still a control character and is refused, and so is a tab, because the tool has no basis for choosing how many blanks it means. An empty file and an unreadable one share a message, since support::ReadFile gives the same empty string for both. A file that holds a single empty line is not empty, so it still passes. Lines after the first page are not read, so a fault there does not block the pictures.

ReadFirstPage goes through the whole page even after it finds a fault, so someone preparing a new text sees each faulty line in one run. It reports one fault per line, the first bad character or else the length. The arguments, the order of the font and text steps and the exit status 2 for a usage error stay as they are. A text with LF line ends that fits the page gives the same lines to ScreenAfter as before, so the script that runs the tool needs no change for it. The opening comment should mention the refusal, because it is now part of what the tool promises.

A test should pin down the boundaries: a line of exactly 80 characters passes and one of 81 is refused with both numbers in the message. It should also cover a missing path, a character such as "Ω" in a later line to confirm the line number, and a CR LF copy of a good text, which should give the same editor picture as the LF version. For the refusals, it is worth checking that neither output file appears.

@@ -1,7 +1,9 @@
 // Draws two of the README's pictures from the scripted machine: the title
 // screen with a name in its prompt, and the editor with the first page of a
-// UTF-8 text typed in. docs/make_pictures.sh runs it.
+// UTF-8 text typed in. docs/make_pictures.sh runs it. It draws neither when
+// the editor could not show that page as it stands in the text.
 // Usage: readme_pictures TEXT TITLE.png EDITOR.png
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "picture/png.h"
 #include "picture/render.h"
 #include "platform/host_text.h"
+#include "platform/pc.h"
 #include "shell/credit.h"
 #include "support/files.h"
 #include "support/scripted_host.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kName[] = "DUYURU";
+// The most characters a line of a page holds.
+constexpr std::size_t kLongestLine = platform::kScreenCols;
 
 // The screen the interactive mode shows once it waits after the keys
 // typed: the name, then (when there are lines) Enter and each line
@@ -54,6 +59,42 @@
   return png && static_cast<bool>(std::ofstream(path, std::ios::binary) << *png);
 }
 
+// Why the editor cannot show a line (in CP857) as it stands; "" when it can.
+// Each byte stands for one character of the text, so their places agree.
+std::string FaultOf(const std::string& line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const std::string where = "character " + std::to_string(k + 1);
+    if (line[k] == platform::kUnreadableCharacter) return where + " has no place in code page 857";
+    if (static_cast<unsigned char>(line[k]) < 0x20) return where + " is a control character, a key to the editor";
+  }
+  if (line.size() <= kLongestLine) return "";
+  return std::to_string(line.size()) + " characters, but a line holds " + std::to_string(kLongestLine);
+}
+
+// The text's first page, in CP857, as the editor takes it; nothing, with the
+// reasons on standard error, when there is no text or a line has a fault.
+std::optional<std::vector<std::string>> ReadFirstPage(const std::string& path) {
+  const std::string bytes = support::ReadFile(path);
+  if (bytes.empty()) {
+    std::cerr << "readme_pictures: " << path << " cannot be read or is empty\n";
+    return std::nullopt;
+  }
+  std::istringstream text(bytes);
+  std::vector<std::string> lines;
+  bool showable = true;
+  for (std::string line; lines.size() < comout::kLinesPerPage && std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();  // the line ended in CR LF
+    lines.push_back(platform::CharsetToCp857(line, "UTF-8"));
+    const std::string fault = FaultOf(lines.back());
+    if (!fault.empty()) {
+      std::cerr << "readme_pictures: " << path << ":" << lines.size() << ": " << fault << "\n";
+      showable = false;
+    }
+  }
+  if (!showable) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +107,9 @@
     std::cerr << "readme_pictures: cannot read " << picture::kFontPath << " (console-data)\n";
     return 1;
   }
-  // The text's first page, in CP857, as the editor takes it.
-  std::istringstream text(support::ReadFile(argv[1]));
-  std::vector<std::string> lines;
-  for (std::string line; lines.size() < comout::kLinesPerPage && std::getline(text, line);) {
-    lines.push_back(platform::CharsetToCp857(line, "UTF-8"));
-  }
-  if (!WritePng(ScreenAfter(lines, false), font, argv[2]) || !WritePng(ScreenAfter(lines, true), font, argv[3])) {
+  const std::optional<std::vector<std::string>> lines = ReadFirstPage(argv[1]);
+  if (!lines) return 1;
+  if (!WritePng(ScreenAfter(*lines, false), font, argv[2]) || !WritePng(ScreenAfter(*lines, true), font, argv[3])) {
     std::cerr << "readme_pictures: cannot write the pictures\n";
     return 1;
   }
